When a check in the flash map tests fails, the output says too little about what went wrong. The comparison of a written map with the expected one reports only the model, not which bytes differ. The make code check prints just the letters, which is blank for a page without any. The figures checks compare sizes as large byte counts, with at most a bare model number beside them.

A failure should identify the case, the differing map bytes with their page and block, and the sizes in blocks. What is checked must stay the same.

The weakest spot is the map comparison. It passes the result of std::equal to EXPECT_TRUE, so by the time the assertion sees the comparison it is a single bool. If one entry is wrong, the failure says that the value is false and that the model is 0 or 1. Nothing tells me whether the fault is in an entry, in a spare byte or in the pages past the entries, and those are different mistakes in the map builder.

The make code check has a smaller problem of the same sort. It streams only c.letters, so a case with no letters adds nothing to the message. The model check next to it does print the make code in hex, but without a 0x prefix and with the letters unquoted. The two checks concern the same case, so they should describe it in the same way.

The figures checks compare products of a block count and a block size. For model 0 with 4093 free blocks of 8192 bytes, the expected value is 33529856. If the program counted one block too many, gtest would print 33538048 against that, followed by a lone 0 for the model. Someone has to divide both numbers by hand to learn that the error is exactly one block. With the new message the failure also says "model 0, given as 4094 blocks".

For the maps I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It walks the bytes and turns each differing index into a page and an offset, using page_bytes from the header. For an offset below page_data_bytes in one of the first map_entry_pages pages, it also gives the block number. Take index 1386, the entry of always_bad_block: 1386 is 2 * 528 + 330, so if 0xFF were written there, the line would read "page 2 byte 330 (block 1354): wrote 0xFF, expected 0x00". The present check only prints the model for that same fault.

The alternative is to compare the two sequences with EXPECT_EQ on vectors or with a gmock container matcher. Both would give an element index at best, and a vector printout is cut short long before the later pages. The index still has to be converted by hand, and the 16 spare bytes per page make that conversion easy to get wrong. A plain EXPECT_EQ per byte inside the loop would name the byte, but a map that is wrong throughout would then produce thousands of separate failures.

That last case also matters for the helper. A buffer left at its initial fill can differ in nearly every byte, so I list at most 8 differences while still counting all of them. The count separates one wrong entry from a wholly wrong layout, and the listed positions show where the trouble starts. The block number is left out for spare bytes and for the pages past the entry pages, since those bytes are not the entry of any block.

The helper indexes both spans by the length of the expected one, so it depends on equal sizes. The test already has an ASSERT_EQ on the sizes directly before the comparison, and that assertion returns from the test when they differ. I keep it in place and give it the model as well, because at present a size mismatch does not say which pass of the loop it belongs to.

For make codes and map bytes I need the same hex formatting, so one small function takes the value and the number of digits. It writes into its own ostringstream, so no hex state leaks into the rest of a message. In the make code check I also print the value that was read. If the two bytes were swapped, 0xEC75 would come back as 0x75EC. gtest shows these as 60533 and 30188, where the swap is invisible, while the hex forms show it at once.

Sizes get a function that divides by the block size and mentions leftover bytes when the division is not exact. The remainder is worth printing, because a size that is not a whole number of blocks points to the wrong block size or to a stray addition rather than to a miscounted entry. The test with bad entries uses it too, with its fixed block size of 8192. Its two size checks currently have no message of their own.

All the expected values and conditions stay as they are, so a passing test still passes for the same reason. The byte comparison is as strict as std::equal, because the helper succeeds only when the number of differing bytes is zero. The code needs algorithm for the std::find used in the map test, and iomanip, sstream and string for the formatting. I do not plan tests for the helpers themselves: they only phrase failures, and the equality they decide is a single byte comparison.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace flashwell {
 namespace {
+
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A size in blocks, with the bytes left over if it is not a whole number.
+std::string in_blocks(std::uint32_t size, std::uint32_t block_size) {
+    std::string text = std::to_string(size / block_size) + " blocks";
+    if (size % block_size != 0) text += " and " + std::to_string(size % block_size) + " bytes";
+    return text;
+}
+
+// Compares two maps of the same size; a failure gives the first differing
+// bytes by page and offset, and by block where the byte is a block's entry.
+::testing::AssertionResult maps_agree(std::span<const std::uint8_t> written,
+                                      std::span<const std::uint8_t> expected) {
+    constexpr int most_listed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        if (++differing > most_listed) continue;
+        const std::size_t page = i / page_bytes;
+        const std::size_t offset = i % page_bytes;
+        list << "\n  page " << page << " byte " << offset;
+        if (page < map_entry_pages && offset < page_data_bytes) {
+            list << " (block " << page * page_data_bytes + offset << ")";
+        }
+        list << ": wrote " << hex_text(written[i], 2) << ", expected " << hex_text(expected[i], 2);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", at most " << most_listed << " listed" << list.str();
+}
 
 std::vector<std::uint8_t> page_zero(const char* letters, std::uint16_t make_code) {
     std::vector<std::uint8_t> page(page_bytes, 0xFF);
@@ -30,8 +70,9 @@
     };
     for (const Case& c : cases) {
         const PageZero zero = identify_page_zero(page_zero(c.letters, c.make_code));
-        EXPECT_EQ(zero.make_code, c.make_code) << c.letters;
-        EXPECT_EQ(zero.model_index, c.model_index) << std::hex << c.make_code << " " << c.letters;
+        const std::string name = "make code " + hex_text(c.make_code, 4) + ", letters \"" + c.letters + "\"";
+        EXPECT_EQ(zero.make_code, c.make_code) << name << ", read as " << hex_text(zero.make_code, 4);
+        EXPECT_EQ(zero.model_index, c.model_index) << name;
     }
     EXPECT_EQ(identify_page_zero(std::vector<std::uint8_t>(100, 0x98)).make_code, 0);
 }
@@ -75,8 +116,8 @@
         }
         const std::span<const std::uint8_t> written = map.finish();
         const std::vector<std::uint8_t> expected = expected_map(model, bad);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << "model " << model;
+        ASSERT_EQ(written.size(), expected.size()) << "model " << model;
+        EXPECT_TRUE(maps_agree(written, expected)) << "model " << model;
     }
 }
 
@@ -93,9 +134,11 @@
     for (const Case& c : cases) {
         const Geometry geometry = geometry_of(c.model);
         const Figures figures = figures_of_map(expected_map(c.model, {}), geometry.block_size());
-        EXPECT_EQ(figures.total_size, c.total_blocks * geometry.block_size()) << c.model;
-        EXPECT_EQ(figures.free_size, c.free_blocks * geometry.block_size()) << c.model;
-        EXPECT_EQ(figures.bad_counter, 2u) << c.model;
+        EXPECT_EQ(figures.total_size, c.total_blocks * geometry.block_size())
+            << "model " << c.model << ", given as " << in_blocks(figures.total_size, geometry.block_size());
+        EXPECT_EQ(figures.free_size, c.free_blocks * geometry.block_size())
+            << "model " << c.model << ", given as " << in_blocks(figures.free_size, geometry.block_size());
+        EXPECT_EQ(figures.bad_counter, 2u) << "model " << c.model;
     }
 }
 
@@ -104,8 +147,8 @@
     // Marks past page 7 count for the sizes only when not 0x00 or 0xCC.
     map[9 * 528 + 4] = 0xFF;
     const Figures figures = figures_of_map(map, 8192);
-    EXPECT_EQ(figures.total_size, (4092u + 1) * 8192);
-    EXPECT_EQ(figures.free_size, (4090u + 1) * 8192);
+    EXPECT_EQ(figures.total_size, (4092u + 1) * 8192) << "given as " << in_blocks(figures.total_size, 8192);
+    EXPECT_EQ(figures.free_size, (4090u + 1) * 8192) << "given as " << in_blocks(figures.free_size, 8192);
     EXPECT_EQ(figures.bad_counter, 5u);
     // A short read leaves the buffer as it was zeroed: nothing present.
     EXPECT_EQ(figures_of_map(std::vector<std::uint8_t>(8448, 0), 8192).total_size, 0u);
